The chord pad of a music recipe goes wrong when its timing does not fit the track. If `beatsPerChord` does not divide the beats of the track, the pad is silent for the leftover beats while stabs, arp and bass play on. If `beatsPerChord` exceeds the track, the pad never sounds. A pad release longer than its chord weakens the pad, silences it, or turns it into a loud inverted signal. The pad should sound under every chord of the track, at a sensible level. Tracks whose chords divide evenly and outlast the release must render as before.

The pad section of `music()` loops over `beats / tr.beatsPerChord` chord slots. That is an integer division, so a remainder is discarded. The other pitched parts do not use this count. They go through `chordAt()`, which turns a step into a beat and divides that beat by `beatsPerChord`, so a step in the leftover beats still gets a chord. The two views of the track therefore disagree at its end.

A small example is a track of 4 bars at 120 bpm with `beatsPerChord` 3. It has 16 beats, and 16 / 3 gives 5 pad chords that cover beats 0 to 14. Beat 15 lasts from 7.5 s to 8 s, and no pad chord starts there. With the default release of 0.6 s, the fifth chord fades until 7.8 s and then the pad is gone. A bass hit on step 60 is in beat 15, and `chordAt()` gives it the chord of slot 5, so the bass plays a chord that the pad leaves out.

The extreme form is a chord longer than the track. With 1 bar and `beatsPerChord` 8, the division is 4 / 8, which is 0, and the loop body never runs. The reader accepts this recipe, because it allows `beatsPerChord` up to 256 with as little as 1 bar. A recipe that has only a pad then renders to silence without an error, which is the most confusing result for an author.

The second fault is in the hold time. The pad sets `n.hold` to the chord length minus half the release, so that the fade is centred on the chord change. This works while the release is short. Nothing limits the release against the chord length, however, so the hold shrinks as the release grows, and it becomes negative once the release is more than twice the chord.

A negative hold is harmful because of `envelopeAt()`. The release starts from the level that the note reached at `hold`, and the `level` lambda computes `u / env.attack` for any `u` below the attack. For a negative `u` that quotient is negative and has no lower limit. With a chord of 2 s, the default attack of 0.3 s and a release of 6 s, the hold is -1 s and the level is about -3.3. The pad comes out inverted and several times louder than its gain, and since `toClip()` scales the sum to the requested peak, the other parts are pushed down.

There is a silent case as well. With the same 2 s chord and a release of 4 s, the hold is exactly 0. The level at 0 is 0 / 0.3, so the whole release starts from zero and the pad cannot be heard. Slightly shorter releases give a hold inside the attack and a very weak pad. The result therefore degrades steadily as the release grows past the chord, and a check for negative values alone would not cure it.

The two faults belong together. Once the leftover beats get their own pad chord, that chord is shorter than the others, and the release may easily be longer than it is. In the first example the last chord lasts 0.5 s and the default release is 0.6 s. Playing the remainder without limiting the release would create new cases of the second fault in recipes that use ordinary values.

For the first fault I want a single description of where chords begin and end. `chordSpans()` walks the track in strides of `beatsPerChord` and records the first beat, the number of beats and the notes of each span. The last span is cut at the end of the track. The pad loop and `chordAt()` both read that list, so they can no longer differ. Rounding the slot count up inside the pad loop would be shorter, but it would leave two separate calculations, and the length of the last chord would still need special treatment.

For the second fault, `padNote()` limits the release to the length of its own span and derives the hold from the limited value. The hold is then never less than half the chord, so it is always positive, and the fade stays centred on the change. Clamping the hold to 0 instead is tempting, but it leads straight to the silent case above. Rejecting long releases in the reader would turn recipes that load today into errors, and it would have to consider bpm and the cut-off last chord as well.

With these rules the 2 s chord with a release of 6 s is held for 1 s and fades over 2 s, ending 1 s into the next chord. At the end of the hold it is past the attack and the default decay, so it fades from the sustain level of 0.6. In the 16-beat example the last span starts at beat 15 and lasts 0.5 s. Its release becomes 0.5 s and its hold 0.25 s, so it ends at 8.25 s, and the final 0.25 s wraps onto the start of the loop. The 1-bar track with `beatsPerChord` 8 gets one span of 4 beats.

Tracks that fit today must not change. When the chords divide the track evenly and the release is no longer than a chord, the spans have the same starts and lengths as the old slots. The start is still a whole number of beats times `beat`, the hold formula gets the same values, and the notes are added in the same order. The length of the buffer does not depend on the pad, so the clip keeps its duration in the changed cases too.

One group of recipes does change without being plainly broken today: those with a release between one and two chord lengths. For a chord of 0.5 s and the default release, the hold goes from 0.2 s to 0.25 s and the release from 0.6 s to 0.5 s. I accept this because the same limit then applies everywhere, with no jump at some arbitrary ratio. A long fade may also still pass through a very short last chord and reach the start of the loop. The tail is faint by then, and overlapping at the loop point is already how the last chord behaves.

`ChordSpan` holds a pointer to the notes instead of a copy. This is safe because the spans live inside `music()`, while the `Track` they point into is a parameter that outlives them. The index in `chordAt()` needs no remainder any more: each span except possibly the last has the full length, so dividing the beat by `beatsPerChord` gives its span directly. The lower bound of 1 in the reader gains importance, because a stride of 0 would never reach the end of the track, and the comment there should say so.

A test can pin this down through `make()` with small recipe files. A pad-only track of 1 bar with `beatsPerChord` 8 should contain non-zero samples. A pad-only track of 4 bars with `beatsPerChord` 3 should have sound close to its end, around 7.9 s at 120 bpm. A pad with a release of exactly twice the chord should not be silent. For the inverted case, a pad with a release of 6 s on 2 s chords should render the same samples as one with a release of 2 s, since both are limited to the same value.

@@ -27,6 +27,9 @@
 // and halfway through the release it is at 0.5 * 0.5 * 0.5 = 0.125.
 float envelopeAt(const Envelope& env, float t, float hold) {
     auto level = [&](float u) {
+        // Below 0 this line would go on into negative levels without limit. The release starts from
+        // level(hold), so a note must not have a negative hold; padNote(), which computes its hold
+        // by a subtraction, takes care of that.
         if (u < env.attack) return env.attack > 0 ? u / env.attack : 1.0f;
         u -= env.attack;
         // With decay 0 this test fails for a u that has passed the attack, so the division is
@@ -168,14 +171,19 @@
 struct Track {
     float bpm = 120;
     int bars = 4;
+    // Need not divide the beats of the track, and may exceed them: the last chord is then cut off
+    // where the track ends.
     int beatsPerChord = 4;
-    // music() needs at least one chord and at least one note in each, as it takes remainders by
-    // both sizes and reads the first note. RecipeReader::track() enforces this.
+    // At least one chord and at least one note in each are needed: chordSpans() takes a remainder
+    // by the number of chords, and music() takes one by the number of notes and reads the first
+    // note. RecipeReader::track() enforces this.
     std::vector<std::vector<int>> chords;
     // Sustained chord pad (gain 0: none).
     Wave padWave = Wave::Triangle;
     float padGain = 0;
     float padLowpass = 0;
+    // The release is the longest fade wanted. A chord shorter than that fades over its own length;
+    // see padNote().
     Envelope padEnv{0.3f, 0.5f, 0.6f, 0.6f};
     // Short chord stabs on `stabs` steps.
     std::string stabs;
@@ -200,6 +208,50 @@
     float peak = 0.7f;
 };
 
+// A stretch of a track that stays on one chord, in beats counted from the start of the track.
+struct ChordSpan {
+    int firstBeat = 0;
+    int beats = 0;
+    // Points into Track::chords, so a span must not outlive its track.
+    const std::vector<int>* notes = nullptr;
+};
+
+// The chords in playing order. Together the spans cover each beat of the track exactly once: 16
+// beats with 3 beats per chord give five spans of 3 beats and a last one of 1 beat, and 4 beats
+// with 8 beats per chord give a single span of 4.
+std::vector<ChordSpan> chordSpans(const Track& tr) {
+    const int total = tr.bars * 4;
+    std::vector<ChordSpan> spans;
+    for (int first = 0; first < total; first += tr.beatsPerChord) {
+        // Chords repeat when the list is shorter than the track. With two chords listed, the third
+        // span plays the first chord again.
+        const std::vector<int>& notes = tr.chords[spans.size() % tr.chords.size()];
+        spans.push_back({first, std::min(tr.beatsPerChord, total - first), &notes});
+    }
+    return spans;
+}
+
+// One note of the pad, sounding through `span`; `beat` is the length of a beat in seconds.
+Note padNote(const Track& tr, const ChordSpan& span, float beat, int midi) {
+    const float length = span.beats * beat;
+    Note n;
+    n.wave = tr.padWave;
+    n.start = span.firstBeat * beat;
+    n.freq = midiToHz(static_cast<float>(midi));
+    n.gain = tr.padGain;
+    n.lowpass = tr.padLowpass;
+    n.env = tr.padEnv;
+    // Limited to the length of the chord, which keeps the hold below at half that length or more.
+    // Without the limit a long release would leave a hold of 0 or less, where the envelope has not
+    // risen at all. A release of 6 s on a chord of 2 s is played as 2 s, after a hold of 1 s.
+    n.env.release = std::min(tr.padEnv.release, length);
+    // Ending the hold half a release early centres the fade on the chord change. At 120 bpm with 4
+    // beats and release 0.6, the hold is 1.7 s and the sound ends at 2.3 s, 0.3 s into the next
+    // chord. The last chord fades into the start of the loop in the same way.
+    n.hold = length - n.env.release * 0.5f;
+    return n;
+}
+
 std::shared_ptr<AudioClip> music(std::string name, const Track& tr) {
     // Times in seconds: at 120 bpm a beat is 0.5 and a step 0.125, so four bars of four beats last
     // 8 s, or 352800 samples.
@@ -209,11 +261,13 @@
     Buffer b(beats * beat, true);
     // Starting from a fixed seed makes repeated renders of the same track identical.
     std::uint32_t seed = 7;
-    // Chords repeat when the list is shorter than the track. With 4 beats per chord, step 37 is in
-    // beat 9 and so in chord slot 2, which is the first chord again if only two are listed.
+    // Shared by the pad and the step patterns, so that all parts change chords together.
+    const std::vector<ChordSpan> spans = chordSpans(tr);
+    // Only the last span can be shorter than beatsPerChord, so a division finds the span of any
+    // beat. With 4 beats per chord, step 37 is in beat 9 and so in the span with index 2.
     auto chordAt = [&](int stepIndex) -> const std::vector<int>& {
         const int beatIndex = stepIndex / 4;
-        return tr.chords[static_cast<std::size_t>(beatIndex / tr.beatsPerChord) % tr.chords.size()];
+        return *spans[static_cast<std::size_t>(beatIndex / tr.beatsPerChord)].notes;
     };
     // Calls `hit` with the step number counted from the start of the track, not of the bar, so
     // chordAt() can use it directly. A non-empty pattern must have 16 characters, which steps()
@@ -223,24 +277,10 @@
         for (int s = 0; s < beats * 4; ++s)
             if (p[static_cast<std::size_t>(s % 16)] == 'x') hit(s, s * step);
     };
-    // Pads: one held chord per change.
+    // Pads: one held chord per span, including a last one that the end of the track cuts off.
     if (tr.padGain > 0)
-        for (int c = 0; c < beats / tr.beatsPerChord; ++c)
-            for (int m : tr.chords[static_cast<std::size_t>(c) % tr.chords.size()]) {
-                Note n;
-                n.wave = tr.padWave;
-                n.start = c * tr.beatsPerChord * beat;
-                // Ending the hold half a release early centres the fade on the chord change. At
-                // 120 bpm with 4 beats and release 0.6, the hold is 1.7 s and the sound ends at
-                // 2.3 s, 0.3 s into the next chord. The last chord fades into the start of the
-                // loop in the same way.
-                n.hold = tr.beatsPerChord * beat - tr.padEnv.release * 0.5f;
-                n.freq = midiToHz(static_cast<float>(m));
-                n.gain = tr.padGain;
-                n.lowpass = tr.padLowpass;
-                n.env = tr.padEnv;
-                b.add(n);
-            }
+        for (const ChordSpan& span : spans)
+            for (int m : *span.notes) b.add(padNote(tr, span, beat, m));
     // A note at time t; noise notes take the next seed so hits differ.
     auto at = [&](Note n, float t) {
         n.start = t;
@@ -466,8 +506,10 @@
     }
 
     bool track(const json& m, const std::string& path, Track& t) {
-        // The lower bounds matter to music(), which divides by bpm and beatsPerChord. The slowest
-        // and longest track allowed, 64 bars at 20 bpm, lasts 768 s.
+        // The lower bounds matter to music(), which divides by bpm and beatsPerChord, and to
+        // chordSpans(), which would never reach the end of the track with 0 beats per chord. A
+        // beatsPerChord that leaves a remainder or exceeds the track is fine. The slowest and
+        // longest track allowed, 64 bars at 20 bpm, lasts 768 s.
         if (!object(m, path,
                     {"about", "bpm", "bars", "beatsPerChord", "chords", "peak", "pad", "stabs", "arp", "bass", "kick",
                      "snare", "hat"}) ||
